The crash test kills a writer whose frames stage only about 64 KB, so it never exercises a frame large enough for its commit to be handed to the background worker. That is the path where a kill is most likely to catch a commit half done. Run the same kill-and-reopen check for small frames, for large frames, and for the two alternating in either order, each as its own named case. The small-frame guarantee must stay as strict as it is now. After recovery, the store should also accept another frame of the writer's kind and have it in the file.

The writer in the crash test stages two ints, one blob and one secure record per frame, then calls Step. The blob comes from FrameBlob, which always builds 64 * 1024 bytes. The comment in the loop says what follows from that: a frame stays below kBackgroundBytes, so its commit is not handed to the worker. The test therefore kills a process that commits on the frame's own thread and says nothing about the other route.

That other route is a documented part of StoreDatabase. CommitAtFrameEnd gives a frame that staged at least kBackgroundBytes, which is 256 * 1024, to a worker thread, still as one transaction. The promise that no frame lands in part is the same for both routes. A kill is also more likely to interrupt a commit on the worker, because Step can return while the write is still running.

Making every blob larger would be the smallest change, but it would trade one gap for another, because the inline route would lose its crash coverage. I want both, and I also want the transitions between them. An inline commit that follows a background one has to wait for it, and a background commit can follow an inline one. That gives four cases, which I describe by the blob size of the odd frames and of the even frames.

A copy of the test for each case would repeat the pipe, fork and kill handling, where a small slip is hard to spot. A value-parameterized suite keeps a single body and gives every case a name in the output. I add a PrintTo overload for the case struct as well, so a failure shows the name and not the raw bytes of the struct.

The assertion that needs real care is the lower bound on last. Today it is EXPECT_GE(last, reported), and that is right for small frames because the child reports a number only after Step has returned with the frame committed. For a large frame, Step returning means only that the frame has been handed over. If the parent reads 40 and kills the child at once, frame 40 may legitimately be missing.

Frame 39 may not be missing, though. The header says that the next commit waits for a running background commit when it has something of its own to write, and every frame of this writer writes something. Once Step has returned for frame 40, the commit of frame 39 has finished. The bound for a large reported frame is therefore the reported number minus one, and I do not need to allow any more slack than that.

I put that rule into the case struct as DurableAfter, which looks at the blob size of the frame in question. Lowering the bound by one in every case would be simpler, but it would weaken the existing check for small frames. With the rule tied to the frame, the small case still demands 40 when 40 is reported.

The alternating cases benefit from the same precision. In SmallAfterLarge the odd frames are large and the even ones small, so DurableAfter(40) is 40. That expectation holds only if the inline commit of frame 40 really waited for the background commit of frame 39. In LargeAfterSmall frame 40 is the large one, and the bound is 39.

As a concrete input, take frame 40. Under the present lines FrameBlob(40) is 65,536 bytes long, starts with "frame 100040" and continues with the letter 'O', whatever the test wants to exercise. In the LargeFrames case it keeps that beginning and that letter but is 524,288 bytes long, twice kBackgroundBytes. The small size stays at 65,536, a quarter of the threshold, so the few short values that a frame also stages cannot push it over.

The blob check after the restart has to use the same size for each frame as the writer did. In an alternating case the four blobs it reads have two different lengths, so the size must be asked for inside the loop and not fixed once before it. The comment there also says that last is at least 40, which no longer holds for large frames. With last at 39 the loop covers frames 36 to 39, found in blob0 to blob3, so the four keys are still all covered and f stays positive.

The final part of the test currently writes one int and one secure string and calls Save. That shows that the recovered store takes small writes, but after a crash in the middle of a background commit I also want it to take a frame like the ones it was given before. So the parent stages the counter, the next blob at the size its case prescribes and the secure value, then runs one Step and calls Save. Save waits for the worker if the frame went there, so true means that the values are durable.

Reading those values back through the same engine would only prove that they are in memory. I open the database file a second time while the engine still holds it and look there for the counter, the blob and the sealed entry. For the secure value I check only that it is present, because that table holds sealed text when it is read directly.

The sizes are expressed through StoreDatabase::kBackgroundBytes where the threshold matters, so the large case stays large if that constant grows. I considered having the child confirm through committingInBackground that each frame took the intended route. That would tie the writer to the concrete store class behind PlainStore, and the documented threshold already decides the route, so I leave it out.

The run length needs no change. The parent still stops at kKillAfter frames and the child still has kMaxFrames as its own limit, though a large case writes more per frame and probably takes somewhat longer. One visible effect is that the crash test now appears under a suite prefix with a case suffix. Any test filter that spells out the old full name still has to be checked.

@@ -280,9 +280,9 @@
 
 // ---- A writer killed mid-frame: every frame it committed is there, whole, and the store works.
 
-std::string FrameBlob(int frame) {
-  std::string s(64 * 1024, static_cast<char>('A' + frame % 26));
-  // "frame " and six digits fill exactly the 12 bytes replaced, so the length stays 65,536. Frame
+std::string FrameBlob(int frame, size_t bytes) {
+  std::string s(bytes, static_cast<char>('A' + frame % 26));
+  // "frame " and six digits fill exactly the 12 bytes replaced, so the length stays as asked. Frame
   // 27 gives "frame 100027" followed by 'B's; the number tells it from frame 1, which has the same
   // letter.
   s.replace(0, 12, "frame " + std::to_string(100000 + frame));
@@ -290,12 +290,38 @@
 }
 
 constexpr int kMaxFrames = 3000;  // the child stops by itself should the kill never come
-constexpr int kKillAfter = 40;    // committed frames the parent waits for
+constexpr int kKillAfter = 40;    // reported frames the parent waits for
+
+// Blob sizes on either side of kBackgroundBytes. The small one leaves ample room for the few short
+// values a frame stages besides its blob.
+constexpr size_t kSmallBlob = 64 * 1024;
+constexpr size_t kLargeBlob = 2 * StoreDatabase::kBackgroundBytes;
+
+// What the killed writer's frames weigh, and so who commits them: a small frame is committed before
+// Step returns, a large one is handed to the worker.
+struct CrashCase {
+  const char* name;
+  size_t oddBlob;   // bytes of the blob in frames 1, 3, 5 ...
+  size_t evenBlob;  // ... and in frames 2, 4, 6 ...
+
+  size_t BlobBytes(int32_t frame) const { return frame % 2 == 0 ? evenBlob : oddBlob; }
+  // The last frame certain to be in the file once Step has returned for the given one. A large
+  // frame may still be with the worker then; the one before it is not, because a commit with
+  // something to write first waits for the one in the background.
+  int32_t DurableAfter(int32_t frame) const {
+    return BlobBytes(frame) < StoreDatabase::kBackgroundBytes ? frame : frame - 1;
+  }
+};
+
+// Prints the case's name, as for DamageCase.
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 // Runs in the forked child and leaves through _exit, so the child neither returns into the test
 // runner nor runs exit handlers inherited from the parent. SIGPIPE's default action ends it should
 // the parent's read end vanish.
-[[noreturn]] void RunWriter(const std::string& dir, int reportFd) {
+[[noreturn]] void RunWriter(const std::string& dir, int reportFd, const CrashCase& c) {
   ::signal(SIGPIPE, SIG_DFL);
   Settings s;
   s.Set("app.data_dir", dir);
@@ -307,20 +333,21 @@
       stores.plain().SetInt("frame", frame);
       stores.plain().SetInt("f" + std::to_string(frame), frame);
       // The keys rotate, four for blobs and three for records, so the file holds the values of the
-      // last few frames while old ones are overwritten. A frame stages about 64 KB, below
-      // kBackgroundBytes, so its commit is not handed to the worker.
-      stores.plain().SetString("blob" + std::to_string(frame % 4), FrameBlob(frame));
+      // last few frames while old ones are overwritten. The blob's size decides whether the frame's
+      // commit is handed to the worker.
+      stores.plain().SetString("blob" + std::to_string(frame % 4), FrameBlob(frame, c.BlobBytes(frame)));
       stores.secure().SetString("rec" + std::to_string(frame % 3), "record of frame " + std::to_string(frame));
-      eng.Step(0.02f);  // commits at the frame's end
+      eng.Step(0.02f);  // commits at the frame's end, or hands the frame to the worker there
       // Reported after Step has returned, so a number the parent reads stands for a frame already
-      // committed.
+      // committed or, when it is a large one, at least handed over (see DurableAfter).
       if (::write(reportFd, &frame, sizeof frame) != sizeof frame) break;
     }
   }
   ::_exit(0);
 }
 
-TEST(StoreCrashTest, KilledWriterLosesNoCommittedFrame) {
+TEST_P(StoreCrashTest, KilledWriterLosesNoCommittedFrame) {
+  const CrashCase& c = GetParam();
   TempDir dir;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -330,7 +357,7 @@
   // the parent had gone.
   if (pid == 0) {
     ::close(fds[0]);
-    RunWriter(dir.path(), fds[1]);
+    RunWriter(dir.path(), fds[1], c);
   }
   ::close(fds[1]);
   int32_t reported = 0;
@@ -361,7 +388,9 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 
   const int32_t last = plain.GetInt("frame");
-  EXPECT_GE(last, reported);  // the writer may have committed more frames than it got to report
+  // The writer may have committed more frames than it got to report. Fewer are allowed only by the
+  // one large frame that the worker may not have finished.
+  EXPECT_GE(last, c.DurableAfter(reported));
   // The default of -1 tells a missing key from a stored number.
   for (int32_t f = 1; f <= last; ++f) ASSERT_EQ(plain.GetInt("f" + std::to_string(f), -1), f) << f;
   // "frame" and its "f" key are written in one frame, so a key beyond the last counter would mean
@@ -370,17 +399,40 @@
   // Every value of the last committed frame is that frame's: no frame landed in part.
   for (int32_t f = last - 3; f <= last; ++f) {
     // With last = 41, frames 38 to 41 are in blob2, blob3, blob0 and blob1, so the four keys are
-    // all covered. last is at least 40 here, so f stays positive.
-    EXPECT_EQ(plain.GetString("blob" + std::to_string(f % 4)), FrameBlob(f)) << f;
+    // all covered. last is at least 39 here, so f stays positive.
+    EXPECT_EQ(plain.GetString("blob" + std::to_string(f % 4)), FrameBlob(f, c.BlobBytes(f))) << f;
   }
   for (int32_t f = last - 2; f <= last; ++f) {
     EXPECT_EQ(secure.GetString("rec" + std::to_string(f % 3)), "record of frame " + std::to_string(f)) << f;
   }
 
-  // The recovered store must also accept new writes in both tables.
-  plain.SetInt("frame", last + 1);
+  // The recovered store must also accept one more frame of the writer's kind, in both tables.
+  const int32_t next = last + 1;
+  const std::string nextBlob = "blob" + std::to_string(next % 4);
+  plain.SetInt("frame", next);
+  plain.SetString(nextBlob, FrameBlob(next, c.BlobBytes(next)));
   secure.SetString("after", "crash");
+  eng.Step(0.02f);
+  // Waits for the worker, should the frame have gone to it.
   EXPECT_TRUE(stores.Save());
-}
+
+  // A second connection sees what reached the file, not what the engine holds in memory.
+  auto peek = StoreDatabase::Open(dir.file(StoreSystem::kDatabaseFile));
+  ASSERT_NE(peek->Find(kPlain, "frame"), nullptr);
+  EXPECT_EQ(std::get<int32_t>(*peek->Find(kPlain, "frame")), next);
+  ASSERT_NE(peek->Find(kPlain, nextBlob), nullptr);
+  EXPECT_EQ(std::get<std::string>(*peek->Find(kPlain, nextBlob)), FrameBlob(next, c.BlobBytes(next)));
+  EXPECT_NE(peek->Find(kSecure, "after"), nullptr);
+}
+
+// The kill comes at an even frame, kKillAfter, or soon after it. The alternating cases put an inline
+// commit behind one of the worker's, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Store, StoreCrashTest,
+    ::testing::Values(CrashCase{"SmallFrames", kSmallBlob, kSmallBlob},
+                      CrashCase{"LargeFrames", kLargeBlob, kLargeBlob},
+                      CrashCase{"SmallAfterLarge", kLargeBlob, kSmallBlob},
+                      CrashCase{"LargeAfterSmall", kSmallBlob, kLargeBlob}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
